When the system clock is set back, an outage recorded afterwards can start earlier than one already in the list. Merging outages then folds it into the previous outage even when the two are hours apart, so the earlier outage vanishes from the merged result. Outages should be joined when they really lie less than the given time apart, and the merged list should come oldest first.

MergeOutages walks the list as it is given and compares each outage with merged.back() only. It keeps an outage apart when outage.start - merged.back().end is at least within. That test assumes that every outage starts no earlier than the one before it. The history has events for a stepped wall clock, and after a step backwards the outages probably reach this function in the order they were recorded, not in the order of their start times. For an outage that lies wholly before the last merged one, the subtraction is negative. The outage therefore always counts as close, however far away it is.

Take outages 5000–5100 and then 1400–1500 with within 300. Today 1400 - 5100 is -3700, which is less than 300, so the second outage is folded in. The end becomes the larger of 5100 and 1500, and nothing moves the start, so the result is the single outage 5000–5100. The outage at 1400 is gone, and its cause counts are added to an outage it has nothing to do with. With the outages ordered by start, 5000 - 1500 is 3500, and both remain, listed as 1400–1500 and 5000–5100.

I could instead measure the distance in both directions against merged.back() and take the smaller start when joining. That handles the pair above, but not an outage that belongs to an earlier entry. With 1000–1100, 1300–1400 and then 1050–1150 and within 60, the third outage overlaps the first, yet it would be compared only with the second. Sorting by start first gives 1000–1150 and 1300–1400, and the existing comparison against the last merged outage is then enough. The joined start is also right without further work, because the last merged outage never starts later than the one being examined. I use std::stable_sort so that a list already in order passes through unchanged, including outages with equal starts.

Sorting affects one more line. The joined outage takes its ongoing flag from the outage being folded in, which is right only while the ongoing outage comes last. After a clock set back, the ongoing outage can sort before a finished one, and a join would then clear the flag. The flag has to survive when either of the two outages has it. For a list in order whose last outage is the only ongoing one, this gives the same flag as today.

The boundary stays where it is: an outage starting exactly within seconds after the previous end remains separate, and overlapping outages still join when within is 0. A caller can notice that the merged list now follows start times even if the input did not, which fits the report's documented promise of outages oldest first. A test should pin down both examples above. It should also cover an ongoing outage 1050–1060 placed after a finished 1080–1120 with within 60, which should give one ongoing outage 1050–1120.

@@ -59,12 +59,18 @@
             })->first;
 }
 
-// Works in list order against the last merged outage. One starting less than within after that
-// outage's end is folded in: it takes the later end, the newer ongoing flag and the summed cause
-// counts. With within 60, outages 0–100 and 150–200 merge into 0–200, while one starting at 260 is
-// exactly 60 s later and stays apart.
+// A clock set back can make an outage start before one that precedes it in the list, so the outages
+// are first put in order of their starts. Each is then compared with the last merged outage, which
+// starts no later: one starting less than within after that outage's end is folded in. The joined
+// outage has the later end and the summed cause counts, and is ongoing when either one is.
+// With within 60, outages 0–100 and 150–200 merge into 0–200, while one starting at 260 is exactly
+// 60 s later and stays apart. Outages 5000–5100 and 1400–1500, in this order, stay two and come out
+// as 1400–1500 and 5000–5100.
 std::vector<Outage> MergeOutages(std::vector<Outage> outages, std::int64_t within)
 {
+    // Stable, so that outages starting together keep the order they were given in.
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.start < b.start; });
     std::vector<Outage> merged;
     for (Outage& outage : outages) {
         if (merged.empty() || outage.start - merged.back().end >= within) {
@@ -73,7 +79,8 @@
         }
         Outage& joined = merged.back();
         joined.end = std::max(joined.end, outage.end);
-        joined.ongoing = outage.ongoing;
+        // In order of starts the ongoing outage need not be the last one, so neither flag is lost.
+        joined.ongoing = joined.ongoing || outage.ongoing;
         for (const auto& [cause, checks] : outage.causeChecks) {
             joined.AddChecks(cause, checks);
         }
